When a shared FindSave check fails, it is hard to tell which store broke. The checks loop over all the forms inside one test. Most of the failure messages name no form, and the one that prints the kind gives 4 for both cached variants. A single form cannot be run on its own either. Report each shared check separately for the matrix, the tree, the cached tree and the one-bucket cached tree, with the form readable in the test name. A mismatch on random input should also say which round and terminal count it came from. Every existing check stays; the full names of these tests may change.

The shared checks all have the same shape today. allForms(n) builds a vector of four stores, and each test loops over that vector, builds each store from a link list and compares answers. That covers the forms well, but gtest sees one test for the whole loop. The result is a single pass or fail for four different implementations.

The weak point is the failure output. expectAnswers prints the kind and the pair, and its comment claims that the kind names the failing form. That claim is false for half of the vector. FindSaveTreeCached is made twice, with 10 hash bits and with 0, and kind() returns 4 for both. The one-bucket variant exists to force constant eviction, so a bug that shows only there is exactly the one I would want to recognise at once.

The drawn forest makes this concrete. Its links are 1-2 of length 3, 2-3 of length 5 and 2-4 of length 7, so d(1, 4) must be 7. If the cached store wrongly answered 3, the message would read "kind 4, d(1, 4)" whether it had 10 hash bits or none. The test name, FindSave.DrawnForestWithAnIsolatedTerminal, adds nothing to that.

Other tests say even less. The zero-count test and the two tests after it that loop over the forms call f->d directly under EXPECT_EQ, with no message at all. A failure of EXPECT_EQ(f->d(1, 3, 0), 2) after the second build could come from any of the four stores. The only way to find out is to attach a debugger or edit the test.

The smallest remedy would be to pass a name into expectAnswers and stream it into every bare expectation. I decide against that because it repeats the same text at each check, and the next check somebody writes will probably forget it. It also leaves the four stores inside one test, so none of them can be selected with a filter.

The file already uses value-parameterised suites, both for the link orders and for the cache sizes. Making the form a parameter is therefore the natural fit. gtest then puts the form into the name of the test and prints it with a failure, and the plain expectations need no extra text. A typed suite would be another option, but the two cached variants share one type and differ only in a constructor argument, so types are the wrong key.

I describe a form by a small struct, Form, that holds a name and a function pointer taking the terminal count. The four makers are ordinary functions, and the table allForms lists Matrix, Tree, Cached and CachedOneBucket. A PrintTo for Form makes gtest show the name as the parameter value, where it would otherwise dump the bytes of two pointers.

A fixture, FindSaveForm, carries the parameter and offers make(n). Five tests move to it: the drawn forest, the rebuild in place, the zero terminal count, the empty store and the skipped bad links. Each of them loses its loop and works on one store, while its expectations stay the same. In the example above, the failure would now appear under Forms/FindSaveForm.DrawnForestWithAnIsolatedTerminal/CachedOneBucket, or under the same name ending in Cached.

The random comparison already has the order as its parameter, so there I combine the two. The parameter becomes a tuple of Order and Form, and the three orders with four forms give twelve tests, with names such as AscendingMatrix and WithCyclesCachedOneBucket. Because the form name always comes last, a filter like *CachedOneBucket selects that variant in both suites.

The seeds need care, because the forms must still meet the same instances. The generator is seeded with 12345 plus the order, and it is consumed only when n is drawn and in the call to randomLinks. Nothing about the form reaches it. All four tests of one order therefore draw the same 60 instances as the single loop does now. The rebuild test seeds with 99 in every form's test, so the same argument holds for its 40 rounds.

The random tests have a second gap: a mismatch tells me the pair but not the instance. With up to 60 rounds in one test, d(4, 9) alone does not lead me back to a forest. A SCOPED_TRACE with the round and n inside the loop fixes this for the brute-force comparison, and the rebuild test gets the same trace. In the rebuild test the round matters even more, because a stale answer depends on which forest came before.

The cost is small. The brute-force answer is now computed once per form rather than once for all four, so four times in total. With at most 40 terminals per instance that is not worth a shared cache between tests, which would also tie the tests to each other again.

The test that continues past a bad link changes process-wide state, so I check it separately. It sets exitWarning to 0, captures standard output, and restores both at the end. With one store per test, that sequence simply runs four times, and each run leaves the setting at 1 as before. No expectation in it returns early, so the restore is always reached.

What a maintainer will notice is the renaming: these tests move from the FindSave suite to Forms/FindSaveForm, and the random ones gain a form suffix. If a build script filters on the old names, it would have to follow, and that still has to be checked. No new store behaviour needs pinning down, since the expected values are the ones already asserted. I also correct the comment in expectAnswers, because the test name now tells the form and the kind never fully did.

@@ -1,5 +1,6 @@
 // The three FindSave forms: a drawn example, random forests against a brute-force bottleneck
-// computation, rebuilding in place, and the cache sizes.
+// computation, rebuilding in place, and the cache sizes. Checks shared by the forms run as one test
+// per form, the cached form once with 10 hash bits and once with none.
 
 #include "Arc.h"
 #include "FindSave.h"
@@ -15,23 +16,51 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tesmo {
 namespace {
 
-// Every test runs the same checks on each form, so all four must agree answer for answer; the two
-// cached forms differ only in the hash-bit argument.
-std::vector<std::unique_ptr<FindSave>> allForms(int n) {
-  std::vector<std::unique_ptr<FindSave>> forms;
-  forms.push_back(std::make_unique<FindSaveMatrix>(n));
-  forms.push_back(std::make_unique<FindSaveTree>(n));
-  forms.push_back(std::make_unique<FindSaveTreeCached>(n, 10));
-  forms.push_back(std::make_unique<FindSaveTreeCached>(n, 0));  // one bucket: constant eviction
-  return forms;
-}
+// One way to make a store for terminals 1..n. The name ends up in the test names, because kind()
+// cannot tell the two cached forms apart.
+struct Form {
+  const char* name;
+  std::unique_ptr<FindSave> (*make)(int n);
+};
+
+// gtest prints a parameter through this; without it a Form would show as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+std::unique_ptr<FindSave> makeMatrix(int n) { return std::make_unique<FindSaveMatrix>(n); }
+std::unique_ptr<FindSave> makeTree(int n) { return std::make_unique<FindSaveTree>(n); }
+std::unique_ptr<FindSave> makeCached(int n) { return std::make_unique<FindSaveTreeCached>(n, 10); }
+// One bucket: constant eviction.
+std::unique_ptr<FindSave> makeCachedOneBucket(int n) {
+  return std::make_unique<FindSaveTreeCached>(n, 0);
+}
+
+// The shared checks run on each of these with the same expected values, so all four must agree
+// answer for answer; the two cached forms differ only in the hash-bit argument.
+const Form allForms[] = {
+    {"Matrix", makeMatrix},
+    {"Tree", makeTree},
+    {"Cached", makeCached},
+    {"CachedOneBucket", makeCachedOneBucket},
+};
+
+// The fixture of the checks that hold for every form: one test per check and form.
+class FindSaveForm : public ::testing::TestWithParam<Form> {
+protected:
+  // A new store of the form under test.
+  static std::unique_ptr<FindSave> make(int n) { return GetParam().make(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FindSaveForm, ::testing::ValuesIn(allForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // links[1..count]; element 0 unused.
 std::vector<RegionLink> linkList(std::vector<RegionLink> links) {
@@ -80,8 +109,8 @@
   for (int i = 0; i <= n + 1; ++i)
     for (int j = 0; j <= n + 1; ++j) {
       const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
-      // ASSERT ends this call at the first mismatch, and the kind in the message names the failing
-      // form; the third argument is always 0 here.
+      // ASSERT ends this call at the first mismatch. The kind is the same for both cached forms;
+      // the test name tells which one failed. The third argument is always 0 here.
       ASSERT_EQ(f.d(i, j, 0), inside ? expected[i][j] : maxint)
           << "kind " << f.kind() << ", d(" << i << ", " << j << ")";
     }
@@ -92,7 +121,7 @@
 //           7            5 (alone)
 //           |
 //           4
-TEST(FindSave, DrawnForestWithAnIsolatedTerminal) {
+TEST_P(FindSaveForm, DrawnForestWithAnIsolatedTerminal) {
   const auto links = linkList({{1, 2, 3}, {2, 3, 5}, {2, 4, 7}});
   const int M = maxint;
   const std::vector<std::vector<int>> expected = {{},
@@ -101,13 +130,12 @@
                                                   {0, 5, 5, 0, 7, M},
                                                   {0, 7, 7, 7, 0, M},
                                                   {0, M, M, M, M, 0}};
-  for (auto& f : allForms(5)) {
-    // Three links over five terminals: terminal 5 has no link, so its row is maxint everywhere
-    // except d(5, 5) = 0.
-    f->build(3, links.data(), 5);
-    expectAnswers(*f, 5, expected);
-    expectAnswers(*f, 5, expected);  // second round from the cache
-  }
+  const auto f = make(5);
+  // Three links over five terminals: terminal 5 has no link, so its row is maxint everywhere
+  // except d(5, 5) = 0.
+  f->build(3, links.data(), 5);
+  expectAnswers(*f, 5, expected);
+  expectAnswers(*f, 5, expected);  // second round, from the cache where the form has one
 }
 
 TEST(FindSave, KindsNameTheForms) {
@@ -161,71 +189,76 @@
   return "";
 }
 
-class FindSaveRandom : public ::testing::TestWithParam<Order> {};
+// Every order of the links with every form.
+class FindSaveRandom : public ::testing::TestWithParam<std::tuple<Order, Form>> {};
 
 TEST_P(FindSaveRandom, FormsAgreeWithBruteForce) {
-  // The seed differs per order, so each instantiation draws its own instances, the same on every
-  // run.
-  std::mt19937 rng(12345 + static_cast<int>(GetParam()));
+  const auto& [order, form] = GetParam();
+  // The seed depends on the order alone: each order draws its own instances, and all forms meet
+  // the same ones on every run.
+  std::mt19937 rng(12345 + static_cast<int>(order));
   for (int round = 0; round < 60; ++round) {
     const int n = 1 + static_cast<int>(rng() % 40);
-    const auto links = randomLinks(rng, n, GetParam());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n);
+    const auto links = randomLinks(rng, n, order);
     // count leaves out the padding element 0.
     const int count = static_cast<int>(links.size()) - 1;
     const auto expected = bruteForce(n, links);
-    for (auto& f : allForms(n)) {
-      f->build(count, links.data(), n);
-      expectAnswers(*f, n, expected);
-    }
-  }
-}
-
+    const auto f = form.make(n);
+    f->build(count, links.data(), n);
+    expectAnswers(*f, n, expected);
+  }
+}
+
+// Names such as "AscendingMatrix" or "WithCyclesCachedOneBucket".
 INSTANTIATE_TEST_SUITE_P(Orders, FindSaveRandom,
-                         ::testing::Values(Order::ascending, Order::shuffled, Order::withCycles),
-                         [](const auto& info) { return orderName(info.param); });
+                         ::testing::Combine(::testing::Values(Order::ascending, Order::shuffled,
+                                                              Order::withCycles),
+                                            ::testing::ValuesIn(allForms)),
+                         [](const auto& info) {
+                           return orderName(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // One object per form is rebuilt for every new link list, growing with the terminal count; a
 // cache must not answer from the previous forest.
-TEST(FindSave, RebuildInPlaceForgetsTheOldForest) {
+TEST_P(FindSaveForm, RebuildInPlaceForgetsTheOldForest) {
   std::mt19937 rng(99);
-  // The forms start sized for 3 terminals and are rebuilt with up to 31, so each must grow its
+  // The store starts sized for 3 terminals and is rebuilt with up to 31, so it must grow its
   // storage on rebuild.
-  auto forms = allForms(3);
+  const auto f = make(3);
   for (int round = 0; round < 40; ++round) {
     const int n = 2 + static_cast<int>(rng() % 30);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n);
     const auto links = randomLinks(rng, n, Order::ascending);
     const auto expected = bruteForce(n, links);
-    for (auto& f : forms) {
-      f->build(static_cast<int>(links.size()) - 1, links.data(), n);
-      // n() reports the terminal count of the latest build.
-      EXPECT_EQ(f->n(), n);
-      expectAnswers(*f, n, expected);
-    }
-  }
-}
-
-TEST(FindSave, TerminalCountZeroKeepsTheOldCount) {
+    f->build(static_cast<int>(links.size()) - 1, links.data(), n);
+    // n() reports the terminal count of the latest build.
+    EXPECT_EQ(f->n(), n);
+    expectAnswers(*f, n, expected);
+  }
+}
+
+TEST_P(FindSaveForm, TerminalCountZeroKeepsTheOldCount) {
   const auto first = linkList({{1, 2, 4}, {2, 3, 6}});
   const auto second = linkList({{1, 3, 2}});
-  for (auto& f : allForms(3)) {
-    f->build(2, first.data(), 3);
-    EXPECT_EQ(f->d(1, 3, 0), 6);
-    // With 0 as the count the forms keep 3; the new forest holds only 1-3 of length 2, so 1 and 2
-    // are now unconnected.
-    f->build(1, second.data(), 0);
-    EXPECT_EQ(f->n(), 3);
-    EXPECT_EQ(f->d(1, 3, 0), 2);
-    EXPECT_EQ(f->d(1, 2, 0), maxint);
-  }
-}
-
-TEST(FindSave, NoTerminalsAnswerInfinity) {
-  for (auto& f : allForms(0)) {
-    f->build(0, nullptr, 0);
-    // Even d(1, 1) is maxint: with no terminals, 1 is outside 1..n.
-    EXPECT_EQ(f->d(1, 1, 0), maxint);
-    EXPECT_EQ(f->d(0, 0, 0), maxint);
-  }
+  const auto f = make(3);
+  f->build(2, first.data(), 3);
+  EXPECT_EQ(f->d(1, 3, 0), 6);
+  // With 0 as the count the store keeps 3; the new forest holds only 1-3 of length 2, so 1 and 2
+  // are now unconnected.
+  f->build(1, second.data(), 0);
+  EXPECT_EQ(f->n(), 3);
+  EXPECT_EQ(f->d(1, 3, 0), 2);
+  EXPECT_EQ(f->d(1, 2, 0), maxint);
+}
+
+TEST_P(FindSaveForm, NoTerminalsAnswerInfinity) {
+  const auto f = make(0);
+  f->build(0, nullptr, 0);
+  // Even d(1, 1) is maxint: with no terminals, 1 is outside 1..n.
+  EXPECT_EQ(f->d(1, 1, 0), maxint);
+  EXPECT_EQ(f->d(0, 0, 0), maxint);
 }
 
 // A link naming no terminal 1..n is a caller's fault: it fails the check, and a run that goes on
@@ -243,16 +276,15 @@
       ::testing::ExitedWithCode(1), "Warning: \\(.*isTerminal.*\\) in file 'reduceGraph'");
 }
 
-TEST(FindSave, LinkOutsideTheTerminalsIsSkippedInAContinuedRun) {
+TEST_P(FindSaveForm, LinkOutsideTheTerminalsIsSkippedInAContinuedRun) {
   shell.Sset("exitWarning", "0");
   // Links 0-2 and 2-7 lie outside 1..3, so only 1-2 of length 3 remains and 3 stays isolated.
   const auto links = linkList({{0, 2, 9}, {1, 2, 3}, {2, 7, 1}});
   ::testing::internal::CaptureStdout();
-  for (auto& f : allForms(3)) {
-    f->build(3, links.data(), 3);
-    EXPECT_EQ(f->d(1, 2, 0), 3);
-    EXPECT_EQ(f->d(2, 3, 0), maxint);
-  }
+  const auto f = make(3);
+  f->build(3, links.data(), 3);
+  EXPECT_EQ(f->d(1, 2, 0), 3);
+  EXPECT_EQ(f->d(2, 3, 0), maxint);
   ::testing::internal::GetCapturedStdout();
   // Restores the setting so warnings end the run again in later tests.
   shell.Sset("exitWarning", "1");
